Editing a mutable styled string costs far more than the edit itself. Typing one character, deleting a selection or appending a short piece builds a new copy of the whole text and all its runs. Changing a style on one word goes through every run of the string. This hurts most where a long paragraph is edited repeatedly or assembled piece by piece.

Make these edits change the existing text and runs in place, and look for mergeable runs only around the edited part. The resulting text and runs must stay exactly as today, including when a string is inserted into or appended to itself.

The editing half of this class does its work by rebuilding. `replaceCharactersInRange` with a styled replacement takes a substring before the range, appends the replacement, appends a substring after the range, and assigns the result over `*this`. The comment there admits that the whole text is copied on each edit. Insertion goes through the same function with an empty range, and the neighbouring comment on the plain string overload says that an empty replacement only deletes. So the cost of one typed character follows the length of the paragraph and its number of runs.

`appendStyledString` has the same shape. It asks the const appender for a new string and assigns that back through the converting constructor. One such call is harmless, but `NBParagraphRichText.cpp` calls `content.appendStyledString` with converted pieces. If that call sits in a loop, as it probably does, the text gathered so far is copied again for each piece, and the total work grows with the square of the number of pieces.

Style changes are cheaper but still too broad. `changeStyles` touches only the runs inside the range, then calls `normalize`, which fills a new vector with a copy of every kept run in the string. Each copied run brings an `NBStyleSet`, which is implicitly shared, so each copy costs a reference count update. Making one word bold in a heavily styled paragraph should not visit the runs at its far end.

The invariant makes a local repair sufficient. Before an edit, no run is empty and no two neighbours have equal sets. A style change can therefore create equal neighbours only among the changed runs, or between them and the one run on each side. I want a helper, `mergeEqualRuns`, that takes a window of indices, compares each run in it with the last kept one, starting from the run just before the window, and erases what it skipped. In `changeStyles` the window begins at `first` and includes the run after the last changed one, if there is one.

It is worth checking that the window need not reach further right. Suppose the run after the range is dropped because it equals the last kept run. The run following it differed from the dropped run before the change, so it also differs from the kept run. The all-bold "abcd" with bold added to {1, 2} shows this. The splits give runs at 0, 1 and 3. Today `normalize` builds a new vector holding only the run at 0. With the window from 1 up to but not including 3, both later runs equal the run at 0 and are erased, so the result is the same.

For replacement I work out directly which stored runs survive. Runs that start before the range stay as they are, and their count is one more than the index of the run holding the character before the range, or 0 at the start of the text. If text remains after the range, the run holding `range.end()` supplies the styles of that remaining text. Every run after that one keeps its styles, and its location moves by the difference between the inserted and the removed length. Only the stretch in between, which I call the seam, has to be built.

The seam consists of the inserted runs, moved to the range's location, followed by a run for the remaining text. Each candidate is compared with the last seam run, or with the last surviving run on the left while the seam is empty, and is left out if the sets are equal. That is the merging the appends do at both ends today. The runs further right need no comparison, for the same reason as in `changeStyles`.

Take "abcdef" with "ab" and "ef" bold and "cd" plain, and delete {2, 2}. The present lines build "ab", append nothing, append "ef", and end with "abef" as a single bold run. In the new lines one run survives on the left, the tail is the bold run at 4, and its set equals the survivor's, so the seam stays empty. Runs 1 and 2 are erased and `string_` becomes "abef", still with one run at 0.

An insertion in the middle of a run is the case most likely to go wrong, because the same stored run lies on both sides. With plain "abc" and an italic "x" inserted at 1, the surviving run on the left and the tail are both run 0. The seam becomes an italic run at 1 and a plain run at 2, giving runs at 0, 1 and 2 over "axbc". The present code arrives at the same runs by way of three separate strings. Had "x" been plain, both seam candidates would match run 0 and no run would be added.

Working in place brings an aliasing hazard that rebuilding did not have: a caller may insert a string into itself or append it to itself. I take an `NBMutableStyledString` copy of the argument first. The copy shares the text implicitly and duplicates only the argument's runs, so it is cheap for a short replacement. It also settles an access question, since a derived class may not read the protected `runs_` through a plain `NBStyledString` reference. The const appender remains for callers that want a new string.

For appending I use `appendRaw` on the live string, run by run. It already starts a run only when the styles differ from the last one, so the junction merges as it does now. I could route appending through `replaceCharactersInRange` at the end of the text, but `QString::append` is the better fit for repeated growth. I do not reserve an exact size for each call, because that could defeat the spare capacity that makes a series of appends cheap.

`normalize` no longer has a caller in `changeStyles`, but it is a protected member declared in the header, and whether the HTML or Markdown code relies on it still has to be checked. I keep it with the same contract: it drops empty runs first, then merges over the full range with the same helper. That leaves one merge rule instead of two that could drift apart, and it no longer needs a second vector.

There are limits to what this gains. Characters after the edit still have to move when the length changes, and later run locations still need adjusting, although both are plain moves over existing storage. If another `QString` shares the text, the first edit detaches and copies it once. One small difference is that deleting everything probably leaves `string()` empty but not null, where the rebuilt string was a default-constructed one. Both compare equal and both are empty.

Tests should compare edits with an independent rebuild from `styledSubstringFromRange` and the const appender, checking text and runs with `operator==`. The useful cases are an insertion inside a run and on a run boundary, a deletion whose two sides have equal sets, replacements touching the start and the end, deleting everything, and an empty replacement over an empty range. Inserting a string into itself and appending it to itself deserve their own cases. For style changes, the check should be that no two neighbours in `runs()` have equal sets after a change at either edge of the text.

@@ -1,8 +1,13 @@
 // NBStyledString and NBMutableStyledString: runs of styles over text, editing, and the tag markup (see
 // NBStyledString.h for the format).
+//
+// The mutable string edits its text and runs in place. The runs are normalised before every edit, so only
+// those next to the edited part can have become equal to a neighbour, and only those are compared.
 #include "text/NBStyledString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,39 @@
     if (!once.contains(u"&lt;"))
         return once;
     return once.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+}
+
+// Drops each run of [first, last) whose set equals that of the run kept before it, which for the first one
+// is the run just before the window. Lengths come from the next start, so the kept run grows over the
+// dropped ones. Runs outside the window are not compared with each other.
+template <typename StyledRun>
+void mergeEqualRuns(std::vector<StyledRun>& runs, std::size_t first, std::size_t last) {
+    std::size_t kept = first;
+    for (std::size_t index = first; index < last; ++index) {
+        if (kept > 0 && runs[kept - 1].styles == runs[index].styles)
+            continue;
+        if (kept != index)
+            runs[kept] = std::move(runs[index]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.begin() + std::ptrdiff_t(last));
+}
+
+// Puts `replacements` in the place of the runs [first, last). Places present on both sides are assigned
+// over, so the runs after them move at most once.
+template <typename StyledRun>
+void spliceRuns(std::vector<StyledRun>& runs, std::size_t first, std::size_t last,
+                std::vector<StyledRun>&& replacements) {
+    const std::size_t removedCount = last - first;
+    const std::size_t sharedCount = std::min(removedCount, replacements.size());
+    const auto sharedEnd = replacements.begin() + std::ptrdiff_t(sharedCount);
+    const auto position =
+        std::move(replacements.begin(), sharedEnd, runs.begin() + std::ptrdiff_t(first));
+    if (sharedCount < removedCount)
+        runs.erase(position, runs.begin() + std::ptrdiff_t(last));
+    else
+        runs.insert(position, std::make_move_iterator(sharedEnd),
+                    std::make_move_iterator(replacements.end()));
 }
 
 } // namespace
@@ -169,19 +207,19 @@
 }
 
 void NBStyledString::normalize() {
-    std::vector<StoredRun> merged;
-    merged.reserve(runs_.size());
+    // Runs whose end is not after their start are dropped first, so that the runs on both sides of
+    // an empty one are compared with each other below. Kept runs only move towards the front, so
+    // the next start that runEnd reads is still the stored one.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < runs_.size(); ++index) {
-        // Runs whose end is not after their start are dropped.
         if (runEnd(index) <= runs_[index].location)
             continue;
-        // A run whose set equals the last kept run's is skipped; since lengths come from the next
-        // kept start, the kept run grows over it.
-        if (!merged.empty() && merged.back().styles == runs_[index].styles)
-            continue;
-        merged.push_back(runs_[index]);
-    }
-    runs_ = std::move(merged);
+        if (kept != index)
+            runs_[kept] = std::move(runs_[index]);
+        ++kept;
+    }
+    runs_.erase(runs_.begin() + std::ptrdiff_t(kept), runs_.end());
+    mergeEqualRuns(runs_, 0, runs_.size());
 }
 
 bool NBStyledString::operator==(const NBStyledString& other) const {
@@ -328,11 +366,13 @@
         splitRunAt(range.end());
     // Every run from the first split up to the range's end is changed; runs after the range are
     // left alone.
-    for (std::size_t index = first; index < runs_.size() && runs_[index].location < range.end(); ++index)
-        change(runs_[index].styles);
-    // Normalising merges runs that became equal to their neighbours. Example: adding bold to {1,
-    // 2} of an all-bold "abcd" splits it into three bold runs, and they merge back into one.
-    normalize();
+    std::size_t changedEnd = first;
+    for (; changedEnd < runs_.size() && runs_[changedEnd].location < range.end(); ++changedEnd)
+        change(runs_[changedEnd].styles);
+    // Only the changed runs and the one after them can now equal the run before them, so the rest
+    // is not looked at. Example: adding bold to {1, 2} of an all-bold "abcd" splits it into three
+    // bold runs, and they merge back into one.
+    mergeEqualRuns(runs_, first, std::min(changedEnd + 1, runs_.size()));
 }
 
 void NBMutableStyledString::addStyle(const NBStyle& style, NBTextRange range) {
@@ -369,10 +409,16 @@
     appendRaw(string, styles);
 }
 
-// The appended copy is built by the const appender and then assigned back through the converting
-// constructor.
 void NBMutableStyledString::appendStyledString(const NBStyledString& other) {
-    *this = NBMutableStyledString(styledStringByAppendingStyledString(other));
+    // The copy shares the text and keeps it and the runs alive when `other` is this very string,
+    // which grows during the loop.
+    const NBMutableStyledString appended(other);
+    // appendRaw merges the seam: the first appended run extends the last one when the sets match.
+    for (std::size_t index = 0; index < appended.runs_.size(); ++index) {
+        const qsizetype start = appended.runs_[index].location;
+        appendRaw(QStringView(appended.string_).mid(start, appended.runEnd(index) - start),
+                  appended.runs_[index].styles);
+    }
 }
 
 void NBMutableStyledString::replaceCharactersInRange(NBTextRange range, const QString& string) {
@@ -393,13 +439,46 @@
 
 void NBMutableStyledString::replaceCharactersInRange(NBTextRange range, const NBStyledString& replacement) {
     range = clampedRange(range);
-    // The result is rebuilt as prefix, replacement and suffix. The appends merge equal sets at
-    // both seams, so the runs stay normalised; the whole text is copied on each edit.
-    NBStyledString result = styledSubstringFromRange({0, range.location})
-                                .styledStringByAppendingStyledString(replacement)
-                                .styledStringByAppendingStyledString(
-                                    styledSubstringFromRange({range.end(), length() - range.end()}));
-    *this = NBMutableStyledString(result);
+    // The copy shares the text and stays unchanged when `replacement` is this very string.
+    const NBMutableStyledString inserted(replacement);
+    if (range.length == 0 && inserted.isEmpty())
+        return;
+
+    // Runs before `first` start before the range and stay as they are. The run at `tail` holds the
+    // first character after the range, if there is one; the runs from `keptAfter` on only move.
+    // When the range lies inside one run, `tail` is the last run before `first`.
+    const std::size_t first = range.location > 0 ? runIndexForIndex(range.location - 1) + 1 : 0;
+    const bool hasTail = range.end() < length();
+    const std::size_t tail = hasTail ? runIndexForIndex(range.end()) : runs_.size();
+    const std::size_t keptAfter = hasTail ? tail + 1 : runs_.size();
+
+    // The runs that go between the two kept parts: the inserted ones and the start of the text
+    // after the range. One whose set equals that of the run before it is left out, which merges
+    // both seams. Example: deleting the plain "cd" between a bold "ab" and a bold "ef" leaves
+    // nothing here, and the first run grows over "ef".
+    std::vector<StoredRun> seam;
+    seam.reserve(inserted.runs_.size() + 1);
+    const auto addRun = [&](qsizetype location, const NBStyleSet& styles) {
+        const StoredRun* previous = nullptr;
+        if (!seam.empty())
+            previous = &seam.back();
+        else if (first > 0)
+            previous = &runs_[first - 1];
+        if (!previous || previous->styles != styles)
+            seam.push_back({location, styles});
+    };
+    for (const StoredRun& run : inserted.runs_)
+        addRun(range.location + run.location, run.styles);
+    if (hasTail)
+        addRun(range.location + inserted.length(), runs_[tail].styles);
+
+    // The run at `keptAfter` differed from the one at `tail` before the edit, so it needs no
+    // comparison: whatever now stands before it has the styles of `tail`.
+    const qsizetype shift = inserted.length() - range.length;
+    for (std::size_t index = keptAfter; index < runs_.size(); ++index)
+        runs_[index].location += shift;
+    spliceRuns(runs_, first, keptAfter, std::move(seam));
+    string_.replace(range.location, range.length, inserted.string_);
 }
 
 void NBMutableStyledString::insertStyledString(const NBStyledString& inserted, qsizetype index) {
